The session tests count the openings and list the papers kept, but they never say in which order these happened or which entry the dialog came up with. A session that did all its keeping after the last opening could still pass the case of two OKs. The test for steps left after an OK also empties the kept papers without looking at them, although its name says the OK is not kept. Please make the tests show the sequence of opening, ending and keeping, also across reopened and failed parts, so that a regression there is caught.

The table of session cases states three expected values per row: the answer of the session, the number of openings and the list `kept`. All three are totals taken when the session is over. None of them says whether a paper was kept before or after the next opening, and none says which entry the list showed when the dialog came up.

The row with two OKs shows what this lets through. Its script is "pick 1002 0", "click 1", "reopen", "click 1", and it expects 2 openings, `{0, 0}` and true. Suppose the session ran both openings first and called `keep` twice at the end. The global `paper` is 0 after the first OK and still 0 after the second, so `kept` would again be `{0, 0}` and the row would pass. A real host would then have reopened its dialog before the first choice was kept.

The starting entry has a similar gap. The row "cancel then ok" picks entry 0, cancels, reopens and then picks "Gloss" by itself. The expected `{2}` comes from that second pick, so the row says nothing about whether the cancelled entry 0 was still selected when the dialog came up again.

The third weakness is in the test for steps left over. Its first failure message says that the dialog ended with OK and that the configuration is not saved, which is exactly the situation where a wrong call of `keep` would do harm. The next statement is `kept.clear()`. Whatever was kept by mistake is thrown away unseen, and the `EXPECT_TRUE(kept.empty())` at the end covers the cancelled run alone.

All three gaps come down to the missing sequence, so I want one ordered record and not several new counters. `Events` is a list of short strings: "open N" when the dialog has come up with entry N, "ok" or "cancel" when it has ended, and "keep N" when the session calls `keep`. Strings suit this better than a struct with an enum, because the expected sequence reads directly in a table row and gtest prints both lists legibly when they differ.

For "open N" I could simply note `paper` before the dialog call, but that would record what the dialog ought to show. I prefer to ask the list with `CB_GETCURSEL` inside `WM_INITDIALOG`, right after `CB_SETCURSEL`. If the selection did not take, the record says "open -1" and the comparison fails. The procedure is a plain function, so it needs a way to reach the record. The init parameter of `DialogBoxIndirectParamW` is 0 today and arrives as the `lparam` of `WM_INITDIALOG`, so it can carry a pointer to the fixture's list without another global.

The end of an opening is recorded in the `open` callback, from the same comparison with `IDOK` that it already returns. A dialog that cannot be created still counts as an opening without OK, as the comment there says. In the record it appears as a "cancel" with no "open" before it, which is easy to tell from a real cancel.

With this in place, a session that keeps late is caught. For the two OKs the row now expects "open 1", "ok", "keep 0", "open 0", "ok", "keep 0". The late session from above would give "open 1", "ok", "open 0", "ok", "keep 0", "keep 0", and the comparison fails although the count and `kept` still match. I keep the older columns, since they state the totals briefly and no existing check should go.

Three more rows are worth having. A cancel followed by a bare OK must keep entry 1, the one that was there before the cancelled pick. An OK, a cancel and another OK must come up with 1, then 2, then 2 again, and keep 2 twice. A question box answered with cancel must not count as a cancel of the dialog: that row expects one opening, "ok" and "keep 1".

The callback `keep` can also change the configuration, for instance when a host replaces a paper that it does not have. For this I give the fixture an optional `after_keep`, which runs after the choice has been recorded. In its test a host turns entry 2 into entry 0. Picking 2 and pressing OK twice then gives "keep 2", "open 0" and "keep 0". This pins down that the host has finished with a choice before the dialog comes up again, and because the hook is empty by default, the other tests run as before.

Failures need the same care. In the existing test I check that `kept` is empty directly after the first failure, together with "open 1" and "ok", and clear just the events before the cancelled run. The OK stores entry 1 again, so the cancelled run also starts with "open 1". A new case puts the leftover step into the second of three parts: the first OK stays kept as 2, the second OK of entry 0 is not kept, and the third part does not open. Its line number is 6, counted over the whole script.

I also want a session that follows a failed one. When a step fails, the steps after it are dropped, and the dialog is then cancelled for want of steps. The next session should use its own script and start from the last OK. After a failed pick of "Foil" in the second part, a fresh "click 1" should therefore give "open 2", "ok", "keep 2". I leave the notes out of that test, because I would have to check first what a failed session writes there.

The show option deserves a case with a reopened dialog too. The session promises each dialog's controls as it opens, so after an OK on entry 0 the written text should contain the selection 1 and, further on, the selection 0. I compare positions in the text, the way the neighbouring test does, and do not pin the complete output.

One detail can go wrong in the table test. Each row calls `SetUp` by hand, which resets `paper` but does not empty the records, as the comment there says. The events therefore have to be cleared at the end of the loop with the other records, or the second row would be compared against the first row's sequence as well. Everything the cases expect rests on how the session is documented to behave, so the program itself needs no change.

@@ -18,9 +18,14 @@
 // The "configuration": the paper chosen at OK.
 int paper = 1;
 
+// What happened in a session, in order: "open N" when the dialog has come up with entry N chosen,
+// "ok" or "cancel" when it has ended, "keep N" when the session has paper N kept.
+using Events = std::vector<std::string>;
+
 // The choice lives in the global `paper` and not in the dialog, so a second opening starts from
-// what the last OK stored. A cancel leaves `paper` as it was.
-INT_PTR CALLBACK paper_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// what the last OK stored. A cancel leaves `paper` as it was. The init parameter points to the
+// Events that the opening is noted in.
+INT_PTR CALLBACK paper_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     // The entries must be in the list before the selection is set, since an index into an empty
     // list selects nothing. Their order gives the indices used throughout: 0 Bond, 1 Matte, 2
@@ -28,6 +33,9 @@
     for (const char16_t* name : {u"Bond", u"Matte", u"Gloss"})
       SendDlgItemMessageW(dialog, paper_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendDlgItemMessageW(dialog, paper_list, CB_SETCURSEL, paper, 0);
+    // Asked from the list and not taken from `paper`, so the record is what the user would see.
+    const auto shown = SendDlgItemMessageW(dialog, paper_list, CB_GETCURSEL, 0, 0);
+    reinterpret_cast<Events*>(lparam)->push_back("open " + std::to_string(shown));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -80,9 +88,18 @@
           .add(u"BUTTON", u"Cancel", IDCANCEL, 110, 100, 50, 14, WS_TABSTOP);
       // The dialog call returns the value given to EndDialog, or 0 or -1 when no dialog could be
       // made, so a failed creation counts as an opening without OK.
-      return DialogBoxIndirectParamW(nullptr, t.get(), parent, paper_proc, 0) == IDOK;
+      // In the events it is a "cancel" with no "open" before it.
+      const bool ok = DialogBoxIndirectParamW(nullptr, t.get(), parent, paper_proc,
+                                              reinterpret_cast<LPARAM>(&events)) == IDOK;
+      events.push_back(ok ? "ok" : "cancel");
+      return ok;
     };
-    s.keep = [&] { kept.push_back(paper); };
+    s.keep = [&] {
+      kept.push_back(paper);
+      events.push_back("keep " + std::to_string(paper));
+      // Last, so that the records hold the choice as the user made it, whatever the host turns it into.
+      if (after_keep) after_keep();
+    };
     s.write = [&](const std::string& text) { written += text; };
     s.note = [&](const std::string& line) { notes.push_back(line); };
     return run_session(s);
@@ -104,6 +121,9 @@
   std::vector<int> kept;
   std::string written;
   std::vector<std::string> notes;
+  Events events;
+  // What the host does with a kept choice beyond recording it; empty for nothing.
+  std::function<void()> after_keep;
 };
 
 // `last_ok` is the answer of the final opening alone: "ok then cancel" keeps one paper and still
@@ -113,17 +133,27 @@
   const char* script;
   int openings;
   std::vector<int> kept;  // the paper after each OK
+  Events events;          // the whole session in order
   bool last_ok;
 };
 
 TEST_F(PropertiesSession, OpensOncePerPartAndKeepsAfterEachOkOnly) {
   const Session_Case cases[] = {
-      {"ok", "pick 1002 2\nclick 1\n", 1, {2}, true},
-      {"ok then cancel", "pick 1002 2\nclick 1\nreopen\npick 1002 0\nclick 2\n", 2, {2}, false},
+      {"ok", "pick 1002 2\nclick 1\n", 1, {2}, {"open 1", "ok", "keep 2"}, true},
+      {"ok then cancel", "pick 1002 2\nclick 1\nreopen\npick 1002 0\nclick 2\n", 2, {2},
+       {"open 1", "ok", "keep 2", "open 2", "cancel"}, false},
       {"cancel then ok", "pick 1002 0\nclick 2\nreopen # the button again\npick 1002 \"Gloss\"\nkey enter\n", 2, {2},
-       true},
-      {"two oks, the second from the first's choice", "pick 1002 0\nclick 1\nreopen\nclick 1\n", 2, {0, 0}, true},
-      {"closed", "close\n", 1, {}, false},
+       {"open 1", "cancel", "open 1", "ok", "keep 2"}, true},
+      {"cancel, then ok on what was there before", "pick 1002 0\nclick 2\nreopen\nclick 1\n", 2, {1},
+       {"open 1", "cancel", "open 1", "ok", "keep 1"}, true},
+      {"two oks, the second from the first's choice", "pick 1002 0\nclick 1\nreopen\nclick 1\n", 2, {0, 0},
+       {"open 1", "ok", "keep 0", "open 0", "ok", "keep 0"}, true},
+      {"ok, cancel, ok", "pick 1002 2\nclick 1\nreopen\npick 1002 0\nclick 2\nreopen\nclick 1\n", 3, {2, 2},
+       {"open 1", "ok", "keep 2", "open 2", "cancel", "open 2", "ok", "keep 2"}, true},
+      // The cancel goes to the question and not to the dialog behind it.
+      {"a question answered with cancel", "click 1032\nanswer cancel\nclick 1\n", 1, {1},
+       {"open 1", "ok", "keep 1"}, true},
+      {"closed", "close\n", 1, {}, {"open 1", "cancel"}, false},
   };
   for (const Session_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,12 +163,14 @@
     EXPECT_EQ(ok, c.last_ok);
     EXPECT_EQ(openings, c.openings);
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(events, c.events);
     EXPECT_TRUE(notes.empty()) << notes.front();
     // SetUp does not empty the records, so the counts of one row would otherwise be added to the
     // next.
     openings = 0;
     kept.clear();
     notes.clear();
+    events.clear();
   }
 }
 
@@ -169,10 +201,47 @@
   expect_failure("click 1\n# after\npick 1002 1\nclick 1\n",
                  "line 3: pick 1002 1: no dialog was open for this step (the dialog ended with OK: the "
                  "advanced-definitions working copy is rewritten, the configuration is not saved)");
-  kept.clear();
+  EXPECT_TRUE(kept.empty()) << "the dialog ended with OK, but the session failed";
+  EXPECT_EQ(events, (Events{"open 1", "ok"}));
+  events.clear();
   // After a cancel the message ends without the addition in brackets that follows an OK.
   expect_failure("click 2\npick 1002 1\n", "line 2: pick 1002 1: no dialog was open for this step");
   EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(events, (Events{"open 1", "cancel"}));
+}
+
+// The OK of an earlier part was kept at once and stays kept. The OK of the failing part is not
+// kept, and the part after it does not open.
+TEST_F(PropertiesSession, StepsLeftInALaterPartLeaveTheEarlierOkKept) {
+  expect_failure("pick 1002 2\nclick 1\nreopen\npick 1002 0\nclick 1\npick 1002 1\nreopen\nclick 1\n",
+                 "line 6: pick 1002 1: no dialog was open for this step (the dialog ended with OK: the "
+                 "advanced-definitions working copy is rewritten, the configuration is not saved)");
+  EXPECT_EQ(openings, 2) << "no opening after the failure";
+  EXPECT_EQ(kept, std::vector<int>{2});
+  EXPECT_EQ(events, (Events{"open 1", "ok", "keep 2", "open 2", "ok"}));
+}
+
+// The `click 1` behind the failed step is dropped with it, so the second session has its own steps
+// only, and it starts from the last choice that was made with OK.
+TEST_F(PropertiesSession, ASessionAfterAFailedOneStartsFromTheLastOk) {
+  expect_failure("pick 1002 2\nclick 1\nreopen\npick 1002 \"Foil\"\nclick 1\n",
+                 "line 4: pick 1002 \"Foil\": there is no entry \"Foil\" in list 1002");
+  EXPECT_EQ(events, (Events{"open 1", "ok", "keep 2", "open 2", "cancel"}));
+  events.clear();
+  EXPECT_TRUE(run("click 1\n"));
+  EXPECT_EQ(events, (Events{"open 2", "ok", "keep 2"}));
+}
+
+// The host has finished with a choice before the dialog comes up again, so the next opening starts
+// from what the host turned the choice into.
+TEST_F(PropertiesSession, TheNextOpeningStartsFromWhatTheHostMadeOfTheChoice) {
+  // A host without Gloss, which takes Bond for it.
+  after_keep = [] {
+    if (paper == 2) paper = 0;
+  };
+  EXPECT_TRUE(run("pick 1002 2\nclick 1\nreopen\nclick 1\n"));
+  EXPECT_EQ(kept, (std::vector<int>{2, 0}));
+  EXPECT_EQ(events, (Events{"open 1", "ok", "keep 2", "open 0", "ok", "keep 0"}));
 }
 
 // --show: each dialog (and message box) as it first shows, after its initialisation, in order with
@@ -200,6 +269,17 @@
   EXPECT_EQ(written.find("window \"Paper\""), written.rfind("window \"Paper\"")) << "without --show, the step only";
 }
 
+// A reopened dialog is written again, with the choice that was kept in between.
+TEST_F(PropertiesSession, ShowWritesAReopenedDialogWithTheChoiceKeptBefore) {
+  EXPECT_FALSE(run("pick 1002 0\nclick 1\nreopen\nclick 2\n", true));
+  const auto at_first = written.find("window \"Paper\"\n  1002 COMBOBOX selection 1 entries"),
+             at_second = written.find("window \"Paper\"\n  1002 COMBOBOX selection 0 entries");
+  ASSERT_NE(at_first, std::string::npos) << written;
+  ASSERT_NE(at_second, std::string::npos) << written;
+  EXPECT_LT(at_first, at_second);
+  EXPECT_EQ(events, (Events{"open 1", "ok", "keep 0", "open 0", "cancel"}));
+}
+
 TEST_F(PropertiesSession, SnapshotsGoIntoTheFolderGiven) {
   kervo::test::Scratch_Dir dir("snapshots");
   EXPECT_TRUE(run("snapshot \"paper.png\"\nclick 1\n", false, dir.path().string()));
